Each query to NearestRoad on TrackGround repeats work that depends on the road alone. It walks up to 25 grid cells, derives every road segment again from two samples, and measures most segments twice, because both of a segment's end samples lead to it. The ground mesh and the scenery ask this question for a great many points. Do the work that depends on the road once, when the TrackGround is built, so that a query measures each candidate segment at most once. Distances and road heights must stay as they are, including for points just outside the ground.

NearestRoad answers where the road's centre line is closest to a point. Today it finds the point's cell and searches the nine cells around it. It returns if the road is within cell_, and otherwise goes on to the sixteen cells of the next ring. Each cell holds indices of road samples, and for every sample the code measures the segment before it and the segment after it.

That storage by sample is the cause of the waste. A segment has two end samples, so when both lie in the searched cells it is measured twice. For each measurement the code also wraps the indices with a modulo, copies two positions, and recomputes ex, ez and len2. None of these values depends on x or z, so they come out the same in every query.

The remedy is to store what the query really needs. TrackGround already declares a Piece with its start, its extent and its squared horizontal length, along with flat near and ring lists with offsets per cell. The implementation should fill and read those members instead of samples and buckets, and no declaration has to change. The constructor makes one piece per sample, running from that sample to the next, and the modulo closes the loop there.

The closing piece needs some care. Spline documents that SampleByDistance includes both ends, so on a closed road the last and first samples probably coincide and that piece has zero length. I keep the piece instead of assuming this, and I keep the test for a positive length before the division, so u is 0 for it, as it is now.

For the lists, I first note for each cell the pieces on either side of the samples in it. Then I go through the cells and gather the pieces of the three by three block into nearPieces_, and those of the ring beyond into ringPieces_. An array with the last cell that listed each piece prevents duplicates. Both lists of a cell share that marker, so a piece already in the near list does not appear in the ring list either. That is safe because the near list is always searched first.

A smaller alternative would keep the buckets and store only ex, ez and len2 per segment. It would save some arithmetic, but the bounds test per cell and the double measurement would remain. Removing duplicates during the query would need a marker array that a const method has to write to, which is a poor trade for a function that may run on several threads. Settling the lists in the constructor leaves the query with reads only.

Take a straight stretch at x = 0 with samples every 2 m and cell_ at 20, so that about ten samples fall in each cell. A point in the same column of cells reaches three such cells in its first pass, which hold thirty samples. The present lines measure sixty segments, although only thirty-one are distinct. With the near list the same point measures those thirty-one once each. At (6, 101), the piece from z = 100 to z = 102 gives u = 0.5 and a distance of 6 before and after, so only the cost differs.

Points outside the grid are the case that could change without anyone noticing. Today cx may be -1 or -2, and the search still reaches cells 0 and 1 of the grid. If I built lists just for the present cells and returned early elsewhere, a road close to the edge would no longer be found from outside. So I extend the grid by two cells on every side and shift the indices by the same amount. A cx of -1 becomes index 1 and reads a list gathered from the same cells. A cx of -3 becomes index -1 and returns a distance of 1e9 with height 0, which is also what it gets now, because -3 + 2 still lies outside the grid.

The samples keep their present placement. Their cell is still clamped to the part of the grid that covers the ground, and only then shifted. A sample beyond the ground would therefore still count towards the edge cell, as it does today. The extra border cells hold no samples of their own and exist only so that queries there have lists.

The early return also keeps its meaning. If the near pass finds the road within cell_, nothing in the ring can be nearer, so the ring list is skipped. I keep the order in which cells and samples are visited when gathering, and I keep the strict comparison against best.distance, so between two equally distant pieces the first one met still wins, leaving aside rounding in the last digit. The height is still the start height plus the rise times u, now with the rise stored as ey.

The cost moves into construction, which now visits up to 25 cells for every grid cell and fills four flat arrays. The offset arrays hold one entry more than there are cells, so the end of a list is always the start of the next one, even for the last cell. Most cells probably lie far from the road and get empty lists, which cost just their offsets. Since the scene and the mesh ask about many points for each TrackGround they build, I expect this to pay off, but it still has to be measured.

A test should compare NearestRoad with a plain loop over all pieces made from the road's samples, on a spread of points within about 30 m of the centre line, checking both distance and height. It should include points on the hill, where a wrong piece would show in the height, and points near the join of the loop. A small layout whose road runs near the ground's edge, queried from just outside, would pin down the border cells. A point far away should still return a distance of 1e9 with height 0.

@@ -25,6 +25,9 @@
     return t;
 }
 
+/// How many cells of the road grid a search reaches each way.
+constexpr int kReach = 2;
+
 float Smooth(float t) {
     t = ks::Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
@@ -43,50 +46,76 @@
 }
 
 TrackGround::TrackGround(const TrackLayout& layout) : layout_(layout), road_(layout.roadPoints, true) {
-    for (const ks::SplineSample& s : road_.SampleByDistance(2.0f)) samples_.push_back(s.position);
+    const std::vector<ks::SplineSample> samples = road_.SampleByDistance(2.0f);
+    const int n = static_cast<int>(samples.size());
+    for (int i = 0; i < n; ++i) {
+        const ks::Vector3 a = samples[static_cast<std::size_t>(i)].position;
+        const ks::Vector3 e = samples[static_cast<std::size_t>((i + 1) % n)].position - a;
+        pieces_.push_back({a.x, a.y, a.z, e.x, e.y, e.z, e.x * e.x + e.z * e.z});
+    }
     const GroundRect& g = layout_.ground;
-    cellsX_ = static_cast<int>(std::ceil((g.xMax - g.xMin) / cell_)) + 1;
-    cellsZ_ = static_cast<int>(std::ceil((g.zMax - g.zMin) / cell_)) + 1;
-    buckets_.resize(static_cast<std::size_t>(cellsX_ * cellsZ_));
-    for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
-        const int cx = std::clamp(static_cast<int>((samples_[i].x - g.xMin) / cell_), 0, cellsX_ - 1);
-        const int cz = std::clamp(static_cast<int>((samples_[i].z - g.zMin) / cell_), 0, cellsZ_ - 1);
-        buckets_[static_cast<std::size_t>(cz * cellsX_ + cx)].push_back(i);
+    // The grid goes on past the ground by a search's reach: a point just outside finds the road too.
+    cellsX_ = static_cast<int>(std::ceil((g.xMax - g.xMin) / cell_)) + 1 + 2 * kReach;
+    cellsZ_ = static_cast<int>(std::ceil((g.zMax - g.zMin) / cell_)) + 1 + 2 * kReach;
+    // The pieces either side of each sample, so the height runs smoothly up the hill.
+    std::vector<std::vector<int>> byCell(static_cast<std::size_t>(cellsX_ * cellsZ_));
+    for (int i = 0; i < n; ++i) {
+        const ks::Vector3 s = samples[static_cast<std::size_t>(i)].position;
+        const int cx =
+            std::clamp(static_cast<int>((s.x - g.xMin) / cell_), 0, cellsX_ - 1 - 2 * kReach) + kReach;
+        const int cz =
+            std::clamp(static_cast<int>((s.z - g.zMin) / cell_), 0, cellsZ_ - 1 - 2 * kReach) + kReach;
+        std::vector<int>& cell = byCell[static_cast<std::size_t>(cz * cellsX_ + cx)];
+        cell.insert(cell.end(), {(i + n - 1) % n, i});
+    }
+    // The last cell that listed each piece, so that no piece stands twice in a cell's lists.
+    std::vector<int> lastCell(pieces_.size(), -1);
+    nearStart_.push_back(0);
+    ringStart_.push_back(0);
+    for (int c = 0; c < cellsX_ * cellsZ_; ++c) {
+        auto gather = [&](int from, int to, std::vector<int>& start, std::vector<int>& list) {
+            for (int dz = -to; dz <= to; ++dz) {
+                for (int dx = -to; dx <= to; ++dx) {
+                    const int bx = c % cellsX_ + dx, bz = c / cellsX_ + dz;
+                    if (std::max(std::abs(dx), std::abs(dz)) < from) continue;
+                    if (bx < 0 || bz < 0 || bx >= cellsX_ || bz >= cellsZ_) continue;
+                    for (int p : byCell[static_cast<std::size_t>(bz * cellsX_ + bx)]) {
+                        int& last = lastCell[static_cast<std::size_t>(p)];
+                        if (last != c) list.push_back(p);
+                        last = c;
+                    }
+                }
+            }
+            start.push_back(static_cast<int>(list.size()));
+        };
+        gather(0, 1, nearStart_, nearPieces_);
+        gather(2, kReach, ringStart_, ringPieces_);
     }
 }
 
 TrackGround::RoadPoint TrackGround::NearestRoad(float x, float z) const {
     const GroundRect& g = layout_.ground;
-    const int cx = static_cast<int>(std::floor((x - g.xMin) / cell_));
-    const int cz = static_cast<int>(std::floor((z - g.zMin) / cell_));
-    const int n = static_cast<int>(samples_.size());
+    const int cx = static_cast<int>(std::floor((x - g.xMin) / cell_)) + kReach;
+    const int cz = static_cast<int>(std::floor((z - g.zMin) / cell_)) + kReach;
     RoadPoint best{1e9f, 0.0f};
-    auto search = [&](int bx, int bz) {
-        if (bx < 0 || bz < 0 || bx >= cellsX_ || bz >= cellsZ_) return;
-        for (int i : buckets_[static_cast<std::size_t>(bz * cellsX_ + bx)]) {
-            // The segments either side of the sample, so the height runs smoothly up the hill.
-            for (int j : {i, (i + 1) % n}) {
-                const ks::Vector3 a = samples_[static_cast<std::size_t>(j == i ? (i + n - 1) % n : i)];
-                const ks::Vector3 b = samples_[static_cast<std::size_t>(j)];
-                const float ex = b.x - a.x, ez = b.z - a.z;
-                const float len2 = ex * ex + ez * ez;
-                const float u =
-                    len2 > 0.0f ? ks::Mathf::Clamp01(((x - a.x) * ex + (z - a.z) * ez) / len2) : 0.0f;
-                const float px = a.x + ex * u - x, pz = a.z + ez * u - z;
-                const float d2 = px * px + pz * pz;
-                if (d2 < best.distance * best.distance) best = {std::sqrt(d2), a.y + (b.y - a.y) * u};
-            }
+    if (cx < 0 || cz < 0 || cx >= cellsX_ || cz >= cellsZ_) return best;
+    const std::size_t cell = static_cast<std::size_t>(cz * cellsX_ + cx);
+    auto search = [&](const std::vector<int>& start, const std::vector<int>& list) {
+        for (int k = start[cell]; k < start[cell + 1]; ++k) {
+            const Piece& p = pieces_[static_cast<std::size_t>(list[static_cast<std::size_t>(k)])];
+            const float along = (x - p.ax) * p.ex + (z - p.az) * p.ez;
+            const float u = p.length2 > 0.0f ? ks::Mathf::Clamp01(along / p.length2) : 0.0f;
+            const float px = p.ax + p.ex * u - x, pz = p.az + p.ez * u - z;
+            const float d2 = px * px + pz * pz;
+            if (d2 < best.distance * best.distance) best = {std::sqrt(d2), p.ay + p.ey * u};
         }
     };
     // The cell and its neighbours first: a road point found within one cell's width leaves nothing
     // nearer in the ring beyond. Two cells each way reach 40 m: beyond that the road no longer
     // shapes the ground.
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx) search(cx + dx, cz + dz);
+    search(nearStart_, nearPieces_);
     if (best.distance <= cell_) return best;
-    for (int dz = -2; dz <= 2; ++dz)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (std::abs(dx) == 2 || std::abs(dz) == 2) search(cx + dx, cz + dz);
+    search(ringStart_, ringPieces_);
     return best;
 }
 
